Today `ui_screenshots` takes only an output folder and makes the whole set of pictures in both languages. Refreshing one picture after a small change to its dialog therefore means also waiting for live downloads, link verification and update checks, and every other picture is overwritten.

Let the caller name the pictures wanted after the output folder, either by plain name (`live_rows`, in each language it has) or by file (`live_rows_ar.png`). Skip parts of the run that no named picture needs. Without names, the run stays as it is. An unknown name should be reported, with exit code 2, before any picture is made.

The program is all or nothing at present. `main` rejects any argument count other than two, so the output folder is all that a caller can give. After that it walks through both languages twice: once for the main window and its dialogs, and once for `live_shots` and `tool_shots`. Nothing along the way asks whether a picture is wanted, because there is no way to say so.

That is expensive because of what some pictures need. `live_shots` runs events for 2600 milliseconds per language so that the downloads show progress. `tool_shots` starts another app per language, and its wait for the update check alone may take up to 20 seconds. Someone who only changed the scheduler dialog needs none of this. A full run also writes the live pictures again, and since those show downloads in progress, they probably differ a little each time and add noise to a change that has nothing to do with them.

The cause in the code is that the set of pictures exists nowhere as data. Each function builds its own file names from a local `suffix`, the main window's two names sit in the `shots` table, and the Save As and replace-question names are plain literals. Before a caller can choose, the program needs one list that says which pictures exist, which part of the run makes each, and which are made only in Arabic. I put that in `k_pictures`, with ten entries, and a `Part` value for each of the three parts that start an app.

For the choice itself I considered switches such as one for the language and one for the part. The pictures already have good names, though, and the program prints their paths as it writes them, so a caller can copy a name from the last run's output. An argument therefore matches either the plain name or the complete file name. The plain name selects each language the picture has, and the file name selects exactly one file. This covers the useful combinations without any option parsing.

`Picture_choice` holds the output folder and the set of chosen files, and it replaces the folder string that was passed around as `out`. An empty set means that nothing was named, and `wants` then answers true for everything. This keeps the run without names as it is: the same pictures in the same order, with the same paths on stdout. It also means that an unknown argument must never be silently dropped, because a run with a single misspelt name would then become a full run.

So `main` checks each argument before it creates the temporary folder or starts any app. Take `ui_screenshots out live_row`, with the last letter missing. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `choose("live_row")` finds no entry and returns false, and the program prints `no picture named live_row`, then the usage with the names it knows, and returns 2. Nothing has been written at that point. The usage text itself changes, since it now shows the optional names and lists the pictures.

Now take `ui_screenshots out live_rows_ar.png`. Today this also ends with the usage line and 2. With the new code the chosen set holds that one file. In the first loop `wants_part(Part::still, ...)` is false for both languages, so no main window is opened there. In the second loop the English `live_shots` returns at once, the Arabic one runs its downloads and saves the one picture, and `tool_shots` returns at once in both languages. With `live_rows` instead, the set holds `live_rows_en.png` and `live_rows_ar.png`, and both passes of `live_shots` run.

The skipping happens at two levels. `wants_part` avoids starting an app that no wanted picture needs, which is where the time goes. Within a part, `save` and `save_grab` return true for a picture that is not wanted, before they show or grab anything. Returning true matters because the callers chain these calls with `&&` or treat false as a failure. A skipped picture has to look like a success, so that `preferences` can still be made when `add_download` was not asked for. I accept that `dialog_shots` still constructs all three of its dialogs, because construction is cheap beside starting an app, and separate conditions there would only clutter the function.

`tool_shots` needs more than that, because its two pictures have separate long waits. If only the save calls skipped, asking for `update_check` would still grab the demo page and verify its links. I therefore move the links grabber's part into `grabber_shot`, which returns early when its picture is not wanted, and `tool_shots` keeps the profile, the app and the update check. After the grabber it returns true if `update_check` is not wanted, so that a request for `links_grabber` runs no update check. In a full run the grabber still comes first, in the same window, and the update check follows.

The Arabic-only pictures are the edge case in the table. `save_as` and `replace_question` are made only in the Arabic pass, so `choose` must not accept `save_as_en.png`: the run would then make nothing and still end with success. The `arabic_only` flag excludes that combination, and the name is refused like any other unknown one. The plain name `save_as` adds only `save_as_ar.png`. For that choice the English pass is skipped entirely, since none of the files it could make is in the set.

With the language passed along, the code no longer has to infer it from a file name ending. `dialog_shots` compares `suffix` with `"_ar.png"` today to decide which language to store in its profile. It now takes the language and writes it directly. The ending is produced in one place, `file_name`, from `k_language_arabic`, and the same function serves both matching and saving, so the two cannot disagree. The loops use `k_languages`, with English first as now.

The main window's picture has its own copy of the code that grabs, reports and prints. I replace that copy with `save_grab`, which has the same failure message and the same line on stdout. `main` still resizes the window and processes events before that call even when `main_window` is not wanted, because the dialogs are opened over this window and it should be in the same state for them. A write failure still ends the run with 1, so 2 remains the code for arguments the program cannot use.

This program has no test around it that I know of, so the behaviour should be checked by running it. A run with only the folder should list 18 files, eight names in two languages plus the two Arabic-only ones. A run with `scheduler` should list exactly `scheduler_en.png` and `scheduler_ar.png`, and one with `scheduler` and `scheduler_ar.png` together should list the same two, since the set absorbs the repetition. `save_as_en.png` should end with 2 and leave the folder untouched. Finally, `update_check_en.png` alone is worth trying, because the update window is then opened without the links grabber having been opened before it.

@@ -1,6 +1,8 @@
 // Makes the README's screenshots: the main window with a sample list, in
 // English and in Arabic, under the offscreen platform.
-//   ui_screenshots OUTPUT_DIR
+//   ui_screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is a name, made in each language it has (live_rows), or one file
+// (live_rows_ar.png). Without any, every picture is made.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <chrono>
@@ -86,11 +89,95 @@
     return path;
 }
 
+// The languages, in the order in which the run takes them.
+constexpr int k_languages[] = {corvale::k_language_english, corvale::k_language_arabic};
+
+// The parts of the run. Each starts an app of its own for each language.
+enum class Part { still, live, tools };
+
+struct Picture {
+    const char* name;  // its files add the language's ending
+    Part part;
+    bool arabic_only;
+};
+
+// Every picture the program makes; what is saved under a name must be listed here, or it cannot
+// be chosen on the command line.
+constexpr Picture k_pictures[] = {
+    {"main_window", Part::still, false},  {"save_as", Part::still, true},
+    {"replace_question", Part::still, true}, {"add_download", Part::still, false},
+    {"scheduler", Part::still, false},    {"preferences", Part::still, false},
+    {"live_rows", Part::live, false},     {"progress_window", Part::live, false},
+    {"links_grabber", Part::tools, false}, {"update_check", Part::tools, false},
+};
+
+// Where the pictures go and which of them this run makes: all, unless some are chosen.
+class Picture_choice {
+  public:
+    explicit Picture_choice(const QString& dir) : dir_(dir) {}
+
+    // Adds what the argument names: a picture in each of its languages, or one file. False when
+    // there is no such picture.
+    bool choose(const QString& argument) {
+        bool found = false;
+        for (const Picture& picture : k_pictures) {
+            for (const int language : k_languages) {
+                if (picture.arabic_only && language != corvale::k_language_arabic) {
+                    continue;
+                }
+                const QString file = file_name(picture.name, language);
+                if (argument == picture.name || argument == file) {
+                    chosen_.insert(file);
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    bool wants(const char* name, int language) const {
+        return chosen_.isEmpty() || chosen_.contains(file_name(name, language));
+    }
+
+    // Whether the part makes any wanted picture in this language.
+    bool wants_part(Part part, int language) const {
+        for (const Picture& picture : k_pictures) {
+            if (picture.part == part && wants(picture.name, language)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString path(const char* name, int language) const {
+        return QDir(dir_).filePath(file_name(name, language));
+    }
+
+  private:
+    static QString file_name(const char* name, int language) {
+        return QString(name) + (language == corvale::k_language_arabic ? "_ar.png" : "_en.png");
+    }
+
+    QString dir_;
+    QSet<QString> chosen_;  // file names; empty: every picture
+};
+
+void print_usage() {
+    std::cerr << "usage: ui_screenshots OUTPUT_DIR [PICTURE...]\npictures:";
+    for (const Picture& picture : k_pictures) {
+        std::cerr << ' ' << picture.name;
+    }
+    std::cerr << '\n';
+}
+
 // Saves a picture of the widget as it is now, without showing it or running events. On failure it
 // reports to stderr and returns false. On success it prints the written path to stdout, so each
-// run lists what it produced.
-bool save_grab(QWidget& widget, const QString& dir, const QString& file) {
-    const QString path = QDir(dir).filePath(file);
+// run lists what it produced. A picture that is not wanted is skipped, which is no failure.
+bool save_grab(QWidget& widget, const Picture_choice& pictures, const char* name, int language) {
+    if (!pictures.wants(name, language)) {
+        return true;
+    }
+    const QString path = pictures.path(name, language);
     if (!widget.grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         return false;
@@ -99,17 +186,20 @@
     return true;
 }
 
-// Shows the widget, lets it lay out, and saves its picture.
-bool save(QWidget& widget, const QString& dir, const char* file) {
+// Shows the widget, lets it lay out, and saves its picture. Does nothing when it is not wanted.
+bool save(QWidget& widget, const Picture_choice& pictures, const char* name, int language) {
+    if (!pictures.wants(name, language)) {
+        return true;
+    }
     // A single processEvents pass after show lets the widget lay out before it is grabbed; without
     // it, the picture can come out at the wrong size or empty.
     widget.show();
     QApplication::processEvents();
-    return save_grab(widget, dir, file);
+    return save_grab(widget, pictures, name, language);
 }
 
 // The Save As dialog and the replace question, where paths meet Arabic text.
-bool arabic_dialogs(QWidget& window, const QString& work, const QString& out) {
+bool arabic_dialogs(QWidget& window, const QString& work, const Picture_choice& pictures) {
     // The dialog is rooted in the work folder and preselects the list's file name, so the picture
     // shows a real path next to the Arabic labels.
     QFileDialog dialog(&window, corvale::text(texts::save_list_as_title), work,
@@ -118,7 +208,7 @@
     dialog.selectFile("holiday.zrv");
     corvale::prepare_file_dialog(dialog);
     dialog.resize(720, 420);
-    if (!save(dialog, out, "save_as_ar.png")) {
+    if (!save(dialog, pictures, "save_as", corvale::k_language_arabic)) {
         return false;
     }
     // The question is built here with its own Yes and No buttons instead of going through the
@@ -129,12 +219,12 @@
                          QMessageBox::NoButton, &window);
     question.addButton(corvale::text(corvale::texts::yes), QMessageBox::YesRole);
     question.addButton(corvale::text(corvale::texts::no), QMessageBox::NoRole);
-    return save(question, out, "replace_question_ar.png");
+    return save(question, pictures, "replace_question", corvale::k_language_arabic);
 }
 
 // The Add dialog filled in, the scheduler and the preferences, in the current
-// language.
-bool dialog_shots(QWidget& window, const QString& out, const QString& suffix) {
+// language, which the caller gives.
+bool dialog_shots(QWidget& window, const Picture_choice& pictures, int language) {
     // Each dialog gets its own prompter and in-memory profile, so nothing written here reaches the
     // profile of the running app.
     corvale::testing::Scripted_prompter prompter;
@@ -153,21 +243,22 @@
     // The preferences and the language are written before the preferences dialog is built from
     // this profile. The Add dialog was built from the same profile earlier, before these writes.
     corvale::write_preferences(profile, preferences);
-    profile.write_int(
-        corvale::k_settings_section, L"language",
-        suffix == "_ar.png" ? corvale::k_language_arabic : corvale::k_language_english);
+    profile.write_int(corvale::k_settings_section, L"language", language);
     const corvale::Global_limits limits{512 * 1024, {true, 2 * 1024 * 1024, 8 * 60, 18 * 60}};
     corvale::CPreferences_dlg preferences_dlg(prompter, profile, &limits, &window);
     // The && chain stops at the first failed save, so later dialogs are not grabbed once one
-    // picture cannot be written.
-    return save(add, out, ("add_download" + suffix).toUtf8().constData()) &&
-           save(schedule, out, ("scheduler" + suffix).toUtf8().constData()) &&
-           save(preferences_dlg, out, ("preferences" + suffix).toUtf8().constData());
+    // picture cannot be written. A picture that is not wanted does not stop it.
+    return save(add, pictures, "add_download", language) &&
+           save(schedule, pictures, "scheduler", language) &&
+           save(preferences_dlg, pictures, "preferences", language);
 }
 
 // The main window with two downloads running from the local file host, and
 // the progress window of the first.
-bool live_shots(int language, const QString& work, const QString& out) {
+bool live_shots(int language, const QString& work, const Picture_choice& pictures) {
+    if (!pictures.wants_part(Part::live, language)) {
+        return true;
+    }
     // Both languages share this Downloads folder, so the leftover files are deleted below. Each
     // run then starts its downloads from an empty folder.
     const QString folder = QDir(work).filePath("Downloads");
@@ -217,27 +308,17 @@
     // 2.6 seconds of events let the paced downloads show progress before the grab. Progress window
     // 0 must exist by then, or the function fails.
     run_for(std::chrono::milliseconds(2600));
-    const QString suffix = language == 1 ? "_ar.png" : "_en.png";
     corvale::CDownload_dlg* progress = window.progress_window(0);
-    return progress != nullptr && save_grab(window, out, "live_rows" + suffix) &&
-           save_grab(*progress, out, "progress_window" + suffix);
+    return progress != nullptr && save_grab(window, pictures, "live_rows", language) &&
+           save_grab(*progress, pictures, "progress_window", language);
 }
 
 // The links grabber after grabbing the demo page and verifying its links,
-// and the update window after a check, from the local file host.
-bool tool_shots(int language, const QString& work, const QString& out) {
-    corvale::Settings_profile profile(QDir(work).filePath("tools-profile.ini"));
-    profile.write_int(corvale::k_settings_section, L"language", language);
-    corvale::testing::Scripted_prompter prompter;
-    corvale::CTollwayApp app(QString("corvale-screenshots-tools-%1").arg(language), profile,
-                             prompter);
-    // Runs the app with this Worker_timing so that link verification ends within the waits below.
-    app.set_worker_timing(corvale::Worker_timing{std::chrono::milliseconds(1), {}});
-    if (!app.start(CORVALE_BUNDLE_DIR)) {
-        return false;
-    }
-    corvale::CTollwayDlg& window = *app.main_window();
-    const QString suffix = language == 1 ? "_ar.png" : "_en.png";
+// from the local file host.
+bool grabber_shot(corvale::CTollwayDlg& window, const Picture_choice& pictures, int language) {
+    if (!pictures.wants("links_grabber", language)) {
+        return true;
+    }
 
     window.action(corvale::cmd_links_grabber)->trigger();
     if (!run_until([&] { return window.links_grabber() != nullptr; }, std::chrono::seconds(5))) {
@@ -263,8 +344,32 @@
     }
     grabber.folder_edit().setText("/home/user/Downloads");
     grabber.description_edit().setText("Holiday photos");
-    if (!save_grab(grabber, out, "links_grabber" + suffix)) {
-        return false;
+    return save_grab(grabber, pictures, "links_grabber", language);
+}
+
+// The links grabber, and the update window after a check from the local file
+// host. Each is opened only when its picture is wanted.
+bool tool_shots(int language, const QString& work, const Picture_choice& pictures) {
+    if (!pictures.wants_part(Part::tools, language)) {
+        return true;
+    }
+    corvale::Settings_profile profile(QDir(work).filePath("tools-profile.ini"));
+    profile.write_int(corvale::k_settings_section, L"language", language);
+    corvale::testing::Scripted_prompter prompter;
+    corvale::CTollwayApp app(QString("corvale-screenshots-tools-%1").arg(language), profile,
+                             prompter);
+    // Runs the app with this Worker_timing so that link verification ends within the waits of
+    // grabber_shot.
+    app.set_worker_timing(corvale::Worker_timing{std::chrono::milliseconds(1), {}});
+    if (!app.start(CORVALE_BUNDLE_DIR)) {
+        return false;
+    }
+    corvale::CTollwayDlg& window = *app.main_window();
+    if (!grabber_shot(window, pictures, language)) {
+        return false;
+    }
+    if (!pictures.wants("update_check", language)) {
+        return true;
     }
 
     window.action(corvale::cmd_check_updates)->trigger();
@@ -278,7 +383,7 @@
     QObject::connect(&update, &corvale::Update_check_dlg::check_ended, [&] { ended = true; });
     update.check_button().click();
     return run_until([&] { return ended; }, std::chrono::seconds(20)) &&
-           save_grab(update, out, "update_check" + suffix);
+           save_grab(update, pictures, "update_check", language);
 }
 
 }  // namespace
@@ -288,10 +393,19 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: ui_screenshots OUTPUT_DIR\n";
-        // A wrong argument count exits with 2. Every other failure below exits with 1.
+    // A missing folder or an unknown picture exits with 2, before anything is made. Every other
+    // failure below exits with 1.
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    Picture_choice pictures(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.choose(QString::fromLocal8Bit(argv[i]))) {
+            std::cerr << "no picture named " << argv[i] << '\n';
+            print_usage();
+            return 2;
+        }
     }
     // The temporary folder holds the lists and profiles for the whole run.
     QTemporaryDir work;
@@ -341,45 +455,42 @@
     // The proxy variable points at the local host's port, so requests for the scripted hosts reach
     // the local host.
     qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(host.port()));
-    const struct {
-        int language;
-        const char* file;
-    } shots[] = {{2, "main_window_en.png"}, {1, "main_window_ar.png"}};
-    // English (2) is shot first, then Arabic (1). Each pass builds a fresh profile and app from
-    // the same profile.ini, setting the language and last_list before start.
-    for (const auto& shot : shots) {
+    // English is shot first, then Arabic. Each pass builds a fresh profile and app from the same
+    // profile.ini, setting the language and last_list before start. A pass without any wanted
+    // picture is left out.
+    for (const int language : k_languages) {
+        if (!pictures.wants_part(Part::still, language)) {
+            continue;
+        }
         corvale::Settings_profile profile(work.filePath("profile.ini"));
-        profile.write_int(corvale::k_settings_section, L"language", shot.language);
+        profile.write_int(corvale::k_settings_section, L"language", language);
         profile.write_string(corvale::k_settings_section, L"last_list", list);
         corvale::testing::Scripted_prompter prompter;
-        corvale::CTollwayApp app(QString("corvale-screenshots-%1").arg(shot.language), profile,
+        corvale::CTollwayApp app(QString("corvale-screenshots-%1").arg(language), profile,
                                  prompter);
         if (!app.start(CORVALE_BUNDLE_DIR)) {
             return 1;
         }
         app.main_window()->resize(1100, 360);
         QApplication::processEvents();
-        const QString path = QDir(argv[1]).filePath(shot.file);
-        if (!app.main_window()->grab().save(path)) {
-            std::cerr << "cannot write " << path.toStdString() << '\n';
+        if (!save_grab(*app.main_window(), pictures, "main_window", language)) {
             return 1;
         }
-        std::cout << path.toStdString() << '\n';
         // The Save As dialog and the replace question are shot only in the Arabic pass; the dialog
         // shots are taken in both passes.
-        if (shot.language == 1 && !arabic_dialogs(*app.main_window(), work.path(), argv[1])) {
+        if (language == corvale::k_language_arabic &&
+            !arabic_dialogs(*app.main_window(), work.path(), pictures)) {
             return 1;
         }
-        if (!dialog_shots(*app.main_window(), argv[1],
-                          shot.language == 1 ? "_ar.png" : "_en.png")) {
+        if (!dialog_shots(*app.main_window(), pictures, language)) {
             return 1;
         }
     }
     // The live and tool shots run after all the static shots, again English then Arabic. A failure
     // in either function ends the program with 1.
-    for (const int language : {2, 1}) {
-        if (!live_shots(language, work.path(), argv[1]) ||
-            !tool_shots(language, work.path(), argv[1])) {
+    for (const int language : k_languages) {
+        if (!live_shots(language, work.path(), pictures) ||
+            !tool_shots(language, work.path(), pictures)) {
             return 1;
         }
     }
